The number edit must never refuse or change a figure without telling the user, but its tests hardly check this outside typing. A refused or limited paste is checked only for the text left behind. Limits and decimals set by the window, the mark on a rule-breaking figure and the reasons reported by `read` should be covered too. In addition, when a check fails in a case that counts warning sounds, the sound hook stays installed and refers to a counter that is gone, so later cases can misbehave. The hook should be released however such a case ends.

I start with the two cases that count warning sounds. Each declares a local `int sounds`, installs a lambda through `ui::feedback::setSoundHook` that captures the counter by reference, and puts the real sound back with `setSoundHook({})` as its last statement. That works only when the case reaches its last statement.

In Qt Test a failed `QCOMPARE` or `QVERIFY` normally returns from the slot at once. If `QCOMPARE(sounds, 4)` fails near the end of the typing case, the reset after it is skipped, and the installed lambda keeps a reference to a variable whose stack frame no longer exists. A later case that refuses a key or a paste while that lambda is still installed then increments memory that belongs to something else. One honest failure can so turn into a crash or a confusing second failure elsewhere.

The comment beside the reset already says that the hook must be cleared before the counter goes out of scope, so the intention is right and only the mechanism is weak. The reset belongs in a destructor, because a destructor also runs on an early return. I therefore want a small `SoundCounter` struct that installs the hook for a given counter and removes it when it is destroyed.

The declaration order matters. The counter has to be declared before the `SoundCounter`, because locals are destroyed in reverse order and the hook must go first. With `int sounds = 0;` followed by `const SoundCounter counter(sounds);` this holds, and the existing checks on `sounds` keep their exact form. I also disable copying, since the destructor of a copy would remove the hook while the first object still needs it.

I considered two alternatives. A Qt Test `cleanup` slot could clear the hook after every case, but it would be separated from the place where the hook is installed, and the counter would already be gone for a moment before it ran. Moving the counter into `Fixture` would also work, but every existing comparison of `sounds` would have to be respelled for no gain in what is checked.

The second weakness is coverage. In the paste case, the clipboard text "12abc" is pasted over a selected "42", and "-1" is then inserted. Today the only expectation for both is that the text is still "42". An edit that dropped the paste without a word would pass, although the header promises that a refused paste sounds the warning and gives its reason.

With the new checks, the paste of "12abc" must leave "42", bring `sounds` to 1 and signal 只能输入数字和小数点. The insert of "-1" must leave "42", bring `sounds` to 2 and signal 不能输入负数. I expect the same reason texts that typing a letter or a minus gives, because a pasted text probably goes through the same rule as a typed one.

The accepted texts in that case need the opposite check. After the various pasted figures the count must still be 2, which shows that trimming a line end or reading a thousands separator is not treated as a fault. Then "123456789012" is inserted and becomes "999999999.99". Today that case says nothing about the user being told; now the count must reach 3, the reason must name the limit, and `takeClampNotice` must return the twelve digits as they were inserted.

These paste checks use exact counts rather than "at least one". A warning that sounds twice for one action is a fault as well, and the typing cases already count exactly. I see no reason for the paste case to be more lenient, since one paste should be one change of the text.

The default maximum and the two decimals are only defaults, and a window can set its own. A case with `setMaxValue(100)` and `setDecimalPlaces(1)` pins that the warnings follow these settings. Typing "15" is silent, and the following "0" makes 150, which becomes "100" with one sound and the notice "150". After clearing, "1.25" stops at "1.2" with a second sound. For the decimals I compare the signalled reason with the `problem` that `read` gives for the same settings, so the test does not guess at wording for one decimal.

The mark is the other way in which the edit speaks to the user. The header describes it as a red frame and a tooltip that last until the figure changes or the mark is cleared. I give the edit a tooltip of its own first, so the case can show that the rule text replaces it and that it comes back afterwards. A refused letter changes no figure, so the mark must survive it, while an accepted digit must end it. `clearMark` gets its own check. I install the sound counter only after the mark is set, because the header does not say whether setting a mark makes a sound. The red frame stays unchecked, since comparing pixels would depend on the style.

Finally, `read` reports everything that the edit builds these messages from, so a table over it is worthwhile. "1,234.5" must be shown as typed, stored as "1234.5" and valued at 1234.5, with no problem text. The full-width "８，０００" must be shown as "8,000" and stored as "8000". "1000000000" must be accepted but flagged as clamped, with the limit as both shown and stored text. For refused texts I compare only `ok` and `problem`, because the header does not say what the other fields hold then.

I deliberately leave the wording for a figure below the minimum out of these cases. I do not know that text from the checks I am working with, and an invented expectation would be worse than none. The reasons for a letter, a minus, a surplus decimal and the upper limit are enough to pin the contract for the common mistakes.

The new slots fit before the case about Qt's own texts, and they use the same `Fixture`, `QSignalSpy` and data-table idioms as the cases around them. No new include is needed, and the program's behaviour is untouched. What still has to be confirmed is the full suite passing. A deliberately broken comparison in the typing case should also show that the cases after it run with the hook released.

@@ -46,6 +46,18 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             edit->setFocus();
         }
+    };
+
+    // Counts the warnings in the given counter instead of sounding them, for as long as it lives.
+    // A failed check returns from its case at once, so the destructor takes the hook out: left in
+    // place, it would count in a variable that is gone. Declare it after the counter.
+    struct SoundCounter {
+        explicit SoundCounter(int &count)
+        {
+            ui::feedback::setSoundHook([&count] { ++count; });
+        }
+        ~SoundCounter() { ui::feedback::setSoundHook({}); }
+        Q_DISABLE_COPY(SoundCounter)
     };
 
 private slots:
@@ -140,7 +152,7 @@
         // message as its first argument.
         Fixture f;
         int sounds = 0;
-        ui::feedback::setSoundHook([&] { ++sounds; });
+        const SoundCounter counter(sounds);
         QSignalSpy said(f.edit, &TDBNumberEdit::signalled);
         QTest::keyClicks(f.edit, QStringLiteral("12,3"));
         QCOMPARE(f.edit->text(), QStringLiteral("12,3"));
@@ -184,9 +196,6 @@
             QCOMPARE(f.edit->text(), store::formatNumber(figure.value));
         }
         QCOMPARE(sounds, 4);
-        // The hook captures the local counter by reference, so it is cleared before the counter
-        // goes out of scope.
-        ui::feedback::setSoundHook({});
     }
 
     // A figure brought to the limit is signalled at once and kept for the
@@ -197,7 +206,7 @@
         // which is replaced by the maximum with one sound and a tooltip naming the limit.
         Fixture f;
         int sounds = 0;
-        ui::feedback::setSoundHook([&] { ++sounds; });
+        const SoundCounter counter(sounds);
         QTest::keyClicks(f.edit, QStringLiteral("999999999"));
         QCOMPARE(f.edit->text(), QStringLiteral("999999999"));
         QCOMPARE(sounds, 0);
@@ -221,7 +230,6 @@
         f.edit->insert(QStringLiteral("5,000,000,000"));
         QTest::keyClick(f.edit, Qt::Key_Backspace);
         QCOMPARE(f.edit->takeClampNotice(), QString());
-        ui::feedback::setSoundHook({});
     }
 
     // A refused paste or insert leaves the whole previous text, not a partly inserted one;
@@ -229,13 +237,23 @@
     void pasteKeepsAValidValue()
     {
         Fixture f;
+        int sounds = 0;
+        const SoundCounter counter(sounds);
+        QSignalSpy said(f.edit, &TDBNumberEdit::signalled);
         f.edit->setNumber(42);
         f.edit->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("12abc"));
         f.edit->paste();
         QCOMPARE(f.edit->text(), QStringLiteral("42"));
+        // A refused text warns once and gives the same reason as the refused key would.
+        QCOMPARE(sounds, 1);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.last().at(0).toString(), QStringLiteral("只能输入数字和小数点"));
         f.edit->insert(QStringLiteral("-1"));
         QCOMPARE(f.edit->text(), QStringLiteral("42"));
+        QCOMPARE(sounds, 2);
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.last().at(0).toString(), QStringLiteral("不能输入负数"));
         f.edit->selectAll();
         f.edit->insert(QStringLiteral("1,5"));
         QCOMPARE(f.edit->value().toDouble(), 1.5);
@@ -251,8 +269,13 @@
             QCOMPARE(f.edit->value().toDouble(), value);
         }
         f.edit->selectAll();
-        // Twelve digits are clamped to the maximum, and the value stays valid rather than null.
+        QCOMPARE(sounds, 2); // none of the accepted texts warned
+        // Twelve digits are clamped to the maximum, and the value stays valid rather than null;
+        // the user is told, and the figure as inserted is kept for the window.
         f.edit->insert(QStringLiteral("123456789012"));
+        QCOMPARE(sounds, 3);
+        QCOMPARE(said.last().at(0).toString(), QStringLiteral("超过上限，已改为 999999999.99"));
+        QCOMPARE(f.edit->takeClampNotice(), QStringLiteral("123456789012"));
         QCOMPARE(f.edit->text(), QStringLiteral("999999999.99"));
         QVERIFY(f.edit->value().isValid());
     }
@@ -365,6 +388,98 @@
         QCOMPARE(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
     }
 
+    // A window may set a limit and decimals of its own; the warnings follow them.
+    void ownLimitsAreSignalled()
+    {
+        Fixture f;
+        int sounds = 0;
+        const SoundCounter counter(sounds);
+        QSignalSpy said(f.edit, &TDBNumberEdit::signalled);
+        f.edit->setMaxValue(100);
+        f.edit->setDecimalPlaces(1);
+        QTest::keyClicks(f.edit, QStringLiteral("15"));
+        QCOMPARE(sounds, 0);
+        // The third digit makes 150, which is brought to 100.
+        QTest::keyClicks(f.edit, QStringLiteral("0"));
+        QCOMPARE(f.edit->text(), QStringLiteral("100"));
+        QCOMPARE(sounds, 1);
+        QCOMPARE(said.last().at(0).toString(), QStringLiteral("超过上限，已改为 100"));
+        QCOMPARE(f.edit->takeClampNotice(), QStringLiteral("150"));
+        // The second decimal is one too many here.
+        f.edit->clear();
+        QTest::keyClicks(f.edit, QStringLiteral("1.25"));
+        QCOMPARE(f.edit->text(), QStringLiteral("1.2"));
+        QCOMPARE(sounds, 2);
+        QCOMPARE(said.last().at(0).toString(),
+                 TDBNumberEdit::read(QStringLiteral("1.25"), 0, 100, 1).problem);
+    }
+
+    // A mark puts the rule in the tooltip until the figure changes or the mark is cleared; then
+    // the edit's own tooltip is back.
+    void markLastsUntilTheFigureChanges()
+    {
+        Fixture f;
+        const QString own = QStringLiteral("数量");
+        const QString rule = QStringLiteral("数量太小");
+        f.edit->setToolTip(own);
+        f.edit->setNumber(5);
+        QVERIFY(!f.edit->isMarked());
+        f.edit->setMark(rule);
+        QVERIFY(f.edit->isMarked());
+        QCOMPARE(f.edit->toolTip(), rule);
+        // A refused key changes no figure, so the mark stays.
+        int sounds = 0;
+        const SoundCounter counter(sounds);
+        QTest::keyClicks(f.edit, QStringLiteral("a"));
+        QCOMPARE(sounds, 1);
+        QVERIFY(f.edit->isMarked());
+        QCOMPARE(f.edit->toolTip(), rule);
+        QTest::keyClicks(f.edit, QStringLiteral("2"));
+        QVERIFY(!f.edit->isMarked());
+        QCOMPARE(f.edit->toolTip(), own);
+
+        f.edit->setMark(rule);
+        f.edit->clearMark();
+        QVERIFY(!f.edit->isMarked());
+        QCOMPARE(f.edit->toolTip(), own);
+    }
+
+    // What read finds in a text. For refused rows only the problem counts; the columns between
+    // are unused.
+    void readingExplains_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("clamped");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("thousands") << "1,234.5" << true << false << "1,234.5" << "1234.5" << 1234.5 << "";
+        QTest::newRow("full-width") << QStringLiteral("８，０００") << true << false << "8,000" << "8000" << 8000.0 << "";
+        QTest::newRow("beyond maximum") << "1000000000" << true << true << "999999999.99" << "999999999.99"
+                                        << 999999999.99 << QStringLiteral("超过上限，已改为 999999999.99");
+        QTest::newRow("letter") << "12a" << false << false << "" << "" << 0.0 << QStringLiteral("只能输入数字和小数点");
+        QTest::newRow("minus") << "-5" << false << false << "" << "" << 0.0 << QStringLiteral("不能输入负数");
+        QTest::newRow("third decimal") << "1.234" << false << false << "" << "" << 0.0
+                                       << QStringLiteral("小数点后最多2位");
+    }
+    void readingExplains()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, ok);
+        QFETCH(QString, problem);
+        const TDBNumberEdit::Reading reading = TDBNumberEdit::read(in, 0, 999999999.99, 2);
+        QCOMPARE(reading.ok, ok);
+        QCOMPARE(reading.problem, problem);
+        if (!ok)
+            return;
+        QTEST(reading.clamped, "clamped");
+        QTEST(reading.shown, "shown");
+        QTEST(reading.stored, "stored");
+        QTEST(reading.value, "value");
+    }
+
     // What Qt draws itself speaks Chinese, as the program does: the
     // right-click menu of the edit and the buttons of a real message box.
     void qtTextsAreChinese()
